The tests for CachedUrlImage exercise one kind of failure: bytes from the loopback server that cannot be decoded. A view can also end without a picture because the server answers with an error, sends an empty body, a local file holds no picture, or the picture is larger than allowed. Please cover those cases and hold each to the same outcome as the broken picture. Also check that a second load is refused while the first is still running, and that a view which has failed stays empty when resized and can load successfully afterwards. Existing checks must stay.

The failure coverage today rests on the broken-picture test. It loads /broken.png from the loopback server, waits until the view is done, drains the message queue, and then checks the whole outcome: hasFailed() is true, one warning titled "Image data not accessible" is recorded with an empty text, the spinner is neither spinning nor visible, and getImage() is invalid. That is a good description of a failure, but it is attached to a single cause.

CachedUrlImage promises more than that. Its header says that a failed fetch or a picture that cannot be decoded stops the spinner, leaves the view empty and shows the warning. The broken picture exercises the second half of that sentence. The first half covers a reply that is itself an error, and it is a different situation for the fetch, because there was never a picture to decode. I want both halves pinned to the same result.

The checks in the broken-picture test are written out in its body. Repeating them for every further cause would produce copies that can drift apart, with one copy forgetting the spinner and another the prompt count. So I move the common part into a fixture method, expectFailureReported, which drains the messages and then checks the view and the recorded prompt. It is an ordinary member rather than a static one like makeView and waitUntilDone, because it needs the prompts recorder.

The helper also checks that getOriginalImage() is invalid. waitUntilDone returns when either the original image is valid or the view has failed, so on a fresh view a failure should come with no original at all. Without that check, a view that both kept a picture and reported a failure would go unnoticed as long as getImage() was empty.

One assertion deliberately stays in the broken-picture test: the prompt text is empty. The header gives the title of the warning but says nothing about its text, and the failure callback does receive a status text. I expect the text is empty for an HTTP error as well, but that is an inference, so the shared helper does not claim it. The test keeps its own size assertion in front of that check, because a fatal failure inside the helper only returns from the helper, and indexing an empty vector would follow.

The causes themselves suit a table. A path with no route gets a 404 from the server, a routed reply carries status 500, another carries status 200 with an empty body, a temporary file holds plain text, and a real picture exceeds the allowed side. The error replies have no picture in their bodies on purpose. A decodable picture behind an error status would ask a further question about how AsyncUrl weighs status against content, and that belongs in the tests of the fetch, not here.

The oversized picture needs fetch options that makeView cannot pass at present, since it always constructs the view with answeringServerOptions(). I give makeView a third parameter that defaults to exactly those options, so existing calls with a width and a height build the same view as before. The alternative is to encode a picture wider than the default limit of 8192 pixels, which is slower and hides the limit from the reader. The new test starts from the answering-server options and lowers only maxImageSide, so the long connection timeout remains.

For that entry the values are simple. The picture is 400 by 200 and the limit is 300, so the width exceeds it by 100. With today's makeView the same picture would be fetched under the default limit and would be accepted, so the test could not provoke the refusal at all. With the lowered limit the view should report a failure. I stay away from a side of exactly 300, because whether the bound is inclusive is a question for AsyncUrl's own tests.

The table runs within one test, so the recorder would accumulate prompts across its entries. I clear prompts.prompts at the start of each iteration, which lets the helper keep its strict count of one. Passing an expected count to the helper would also work, but then a missing warning in one entry would make the entries after it fail too. SCOPED_TRACE names the cause, so a failure inside the shared helper still points to its entry.

The refusal of a second load is a separate promise: load returns false while a fetch is running. Checking it against an ordinary route would already work in practice, since results are delivered under the message-manager lock, but a held reply makes the situation explicit. The server keeps the first answer back until release(), so the first fetch is plainly unfinished when the second load is attempted. heldUntilReleased takes no content type and the default is plain text, so I set contentType to image/png on the reply.

The two pictures in that test have different sizes, which makes the final check meaningful. The held one is 40 by 40 and the other 60 by 30. After the refusal the spinner must still be running and no failure reported, and after the release the original image must measure 40 by 40. If the second load had quietly replaced the first, the size would be 60 by 30 and the check would say so.

The last case follows a view past its failure. It starts at 100 by 50 and loads a path the server does not know, so it fails. Resizing to 80 by 80 then has nothing to scale, and the image must stay invalid. After that I route a 40 by 40 picture at the same path and load again. Covering 80 by 80 takes a factor of 2, so the shown image must be 80 by 80. Had the view kept its earlier size, the factor would be 2.5 and the image 100 by 100.

Waiting for the second load needs care. waitUntilDone also returns when hasFailed() is true, and the header does not say when a failure from an earlier load is cleared. Reusing it could end the wait immediately on the old failure. The test therefore pumps messages until getOriginalImage() is valid. I do not assert hasFailed() after the recovery for the same reason. The prompt count must still be one, which shows that the successful load adds no warning.

The comment at the top of the file describes only a decode failure, which would be too narrow once these cases exist, so it has to mention the fetch, the refused second load and the later success. No production code changes are needed: each expectation follows from the documented behaviour of CachedUrlImage, AsyncUrl and the loopback server. Because the waits go through the message pump with the suite's hang bound, the new cases do not depend on how quickly a reply arrives.

@@ -3,7 +3,8 @@
  * answering-server options and loads either from a loopback HTTP server route or a temporary file
  * URL. The tests then pump the message loop until the view holds an image or reports failure.
  * While loading, the view shows a centred spinner. On success it keeps the picture scaled to cover
- * its size. On a decode failure it records one warning prompt and keeps no image. The spinner's
+ * its size. When the fetch fails or the picture is refused, it records one warning prompt and keeps
+ * no image, and a later load may still succeed. While one load runs, another is refused. The spinner's
  * pulse is checked both against its opacity formula and against painted pixels.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 class CachedUrlImageTest : public ::testing::Test
 {
 protected:
-    static std::unique_ptr<CachedUrlImage> makeView (int width, int height)
-    {
-        auto view = std::make_unique<CachedUrlImage> (UrlTestSupport::answeringServerOptions());
+    static std::unique_ptr<CachedUrlImage> makeView (int width, int height,
+                                                     const AsyncUrl::Options& options = UrlTestSupport::answeringServerOptions())
+    {
+        auto view = std::make_unique<CachedUrlImage> (options);
         view->setSize (width, height);
         return view;
     }
@@ -38,6 +40,22 @@
     static bool waitUntilDone (CachedUrlImage& view)
     {
         return pumpMessagesUntil ([&] { return view.getOriginalImage().isValid() || view.hasFailed(); });
+    }
+
+    // Whatever the cause, a failure stops the spinner, leaves the view empty and records exactly
+    // one warning. Messages still queued are run first, so a late prompt is counted too.
+    void expectFailureReported (CachedUrlImage& view)
+    {
+        drainMessages();
+
+        EXPECT_TRUE (view.hasFailed());
+        EXPECT_FALSE (view.getSpinner().isSpinning());
+        EXPECT_FALSE (view.getSpinner().isVisible());
+        EXPECT_FALSE (view.getImage().isValid());
+        EXPECT_FALSE (view.getOriginalImage().isValid());
+        ASSERT_EQ (prompts.prompts.size(), 1u);
+        EXPECT_EQ (prompts.prompts[0].kind, PromptLayer::Kind::warning);
+        EXPECT_EQ (prompts.prompts[0].title, "Image data not accessible");
     }
 
     LoopbackHttpServer server;
@@ -87,18 +105,9 @@
 
     ASSERT_TRUE (view->load (juce::URL (juce::String (server.url ("/broken.png")))));
     ASSERT_TRUE (waitUntilDone (*view));
-    // Messages still queued after the failure are run, so the prompt is recorded before the
-    // checks.
-    drainMessages();
-
-    EXPECT_TRUE (view->hasFailed());
+    expectFailureReported (*view);
     ASSERT_EQ (prompts.prompts.size(), 1u);
-    EXPECT_EQ (prompts.prompts[0].kind, PromptLayer::Kind::warning);
-    EXPECT_EQ (prompts.prompts[0].title, "Image data not accessible");
     EXPECT_TRUE (prompts.prompts[0].text.isEmpty());
-    EXPECT_FALSE (view->getSpinner().isSpinning());
-    EXPECT_FALSE (view->getSpinner().isVisible());
-    EXPECT_FALSE (view->getImage().isValid());
 }
 
 TEST_F (CachedUrlImageTest, PicturesAreScaledToCoverTheViewOrLeftAloneWithoutASize)
@@ -139,6 +148,44 @@
     }
 }
 
+TEST_F (CachedUrlImageTest, FailedFetchesAndRefusedPicturesAreReportedTheSameWay)
+{
+    server.route ("/error.png", Reply::text (500, "no picture today"));
+    server.route ("/empty.png", Reply::bytes ({}, "image/png"));
+    server.route ("/large.png", Reply::bytes (UrlTestSupport::pngPicture (400, 200), "image/png"));
+    const juce::TemporaryFile file (".png");
+    ASSERT_TRUE (file.getFile().replaceWithText ("not a picture"));
+
+    // Only the 400 pixels wide picture meets this limit.
+    auto options = UrlTestSupport::answeringServerOptions();
+    options.maxImageSide = 300;
+
+    struct Case
+    {
+        const char* cause;
+        juce::URL url;
+    };
+
+    const Case cases[] {
+        { "unknown path", juce::URL (juce::String (server.url ("/missing.png"))) },
+        { "server error", juce::URL (juce::String (server.url ("/error.png"))) },
+        { "empty reply", juce::URL (juce::String (server.url ("/empty.png"))) },
+        { "picture too large", juce::URL (juce::String (server.url ("/large.png"))) },
+        { "local file without a picture", juce::URL (file.getFile()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cause);
+        prompts.prompts.clear();
+
+        auto view = makeView (100, 50, options);
+        ASSERT_TRUE (view->load (c.url));
+        ASSERT_TRUE (waitUntilDone (*view));
+        expectFailureReported (*view);
+    }
+}
+
 TEST_F (CachedUrlImageTest, AResizedViewScalesThePictureAgain)
 {
     const juce::TemporaryFile file (".png");
@@ -155,6 +202,47 @@
     view->setSize (80, 80);
     EXPECT_EQ (view->getImage().getBounds(), juce::Rectangle<int> (0, 0, 160, 80));
     EXPECT_EQ (view->getSpinner().getBounds(), juce::Rectangle<int> (20, 20, 40, 40));
+}
+
+TEST_F (CachedUrlImageTest, ASecondLoadIsRefusedWhileTheFirstIsRunning)
+{
+    auto held = Reply::heldUntilReleased (200, UrlTestSupport::pngPicture (40, 40));
+    held.contentType = "image/png";
+    server.route ("/held.png", held);
+    server.route ("/other.png", Reply::bytes (UrlTestSupport::pngPicture (60, 30), "image/png"));
+    auto view = makeView (100, 50);
+
+    ASSERT_TRUE (view->load (juce::URL (juce::String (server.url ("/held.png")))));
+    EXPECT_FALSE (view->load (juce::URL (juce::String (server.url ("/other.png")))));
+    EXPECT_TRUE (view->getSpinner().isSpinning());
+    EXPECT_FALSE (view->hasFailed());
+
+    // The first load goes on undisturbed: its picture arrives, not the 60 by 30 one.
+    server.release();
+    ASSERT_TRUE (waitUntilDone (*view));
+    EXPECT_EQ (view->getOriginalImage().getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
+}
+
+TEST_F (CachedUrlImageTest, AFailedViewStaysEmptyWhenResizedAndCanLoadAgain)
+{
+    const juce::URL address (juce::String (server.url ("/late.png")));
+    auto view = makeView (100, 50);
+    ASSERT_TRUE (view->load (address));
+    ASSERT_TRUE (waitUntilDone (*view));
+    expectFailureReported (*view);
+
+    view->setSize (80, 80);
+    EXPECT_FALSE (view->getImage().isValid());
+
+    server.route ("/late.png", Reply::bytes (UrlTestSupport::pngPicture (40, 40), "image/png"));
+    ASSERT_TRUE (view->load (address));
+    EXPECT_TRUE (view->getSpinner().isSpinning());
+    // Waits for the picture alone, so the earlier failure cannot end the wait.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return view->getOriginalImage().isValid(); }));
+    drainMessages();
+    EXPECT_FALSE (view->getSpinner().isSpinning());
+    EXPECT_EQ (view->getImage().getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    EXPECT_EQ (prompts.prompts.size(), 1u);
 }
 
 TEST (DownscaleImage, ReachesTheTargetSizeOrLeavesTheImageAlone)
